When a record file is a symbolic link, for example a config file kept in a dotfiles folder, saving replaces the link with a plain file, and the real file keeps the old content. Saving should update the file that the link leads to, creating it if it is missing, and keep the link. A save should fail if the links never end or the target's folder does not exist.

`write_atomic` derives the temporary name from `path` and then calls `std::filesystem::rename(temporary, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the link is overwritten by the new regular file, and the file it led to is not touched. The call still reports success, so the user only notices later, when the copy they maintain elsewhere no longer changes.

Take `app/config.json` as a link to `../dotfiles/config.json`, which holds "first", and save "second". At present the bytes go to `app/config.json.tmp`, the rename turns `app/config.json` into a regular file with "second", and `dotfiles/config.json` still says "first". With the link resolved beforehand, the bytes go to `app/../dotfiles/config.json.tmp`, the rename replaces `dotfiles/config.json`, and `app/config.json` is still a link, now leading to "second". For a path that is not a link, the resolved path equals `path`, so the sequence of steps and the paths in errors are the same as before.

Writing straight through the link would be simpler, but it would give up the guarantee that a reader never sees a partly written file. Keeping the temporary file next to the link and renaming it onto the real file would fail whenever the two folders are on different file systems. So the resolved path has to drive every step: the temporary name, both renames, the removal between them and the final folder sync. I also avoid `std::filesystem::canonical`, because it requires the file to exist and would rewrite ordinary paths too. Reading one link at a time leaves ordinary paths alone and also handles a link whose target has not been created yet.

A relative link counts from the folder that holds it, so each step joins the link's content to `target.parent_path()`; an absolute one simply replaces the path in that join. Chains are followed through at most 40 links, and a longer chain or a loop gives `too_many_symbolic_link_levels` with the path the caller passed. When `is_symlink` cannot examine the path, it returns false and the path is used as it is, so opening the temporary file reports the actual error. Two results change for callers: a looping link, or a link into a folder that does not exist, used to be overwritten and now makes the save fail. I think that is right, because the alternative is to discard the link silently. A link to a folder is now treated as that folder would be at `path`.

Tests should save through a relative link and through a chain of two, then check that the links are still links, that the final file has the new bytes and that no ".tmp" file remains in either folder. Further cases are a link to a missing file in an existing folder, which creates the file, and two links pointing at each other, which must fail and both survive. The existing checks that save to plain paths should hold unchanged.

@@ -17,6 +17,23 @@
 
 std::filesystem::path temporary_path(const std::filesystem::path& path) {
     return path.parent_path() / (path.filename().native() + ".tmp");
+}
+
+// The file that a write to `path` is meant for: `path` itself, or what it
+// leads to when it is a symbolic link. That file need not exist yet.
+IoResult<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    constexpr int max_links = 40;
+    auto target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is left for the write to report.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::unexpected(IoError::os(ec, target));
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(IoError::os(std::make_error_code(std::errc::too_many_symbolic_link_levels), path));
 }
 
 IoResult<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -43,22 +60,26 @@
 }  // namespace
 
 IoResult<void> write_atomic(const std::filesystem::path& path, std::string_view bytes) {
-    const auto temporary = temporary_path(path);
+    // A move onto a symbolic link would replace the link, so the file it
+    // leads to is replaced instead, from a temporary file in its own folder.
+    const auto target = follow_links(path);
+    if (!target) return std::unexpected(target.error());
+    const auto temporary = temporary_path(*target);
     if (auto written = write_whole_file(temporary, bytes); !written) return written;
     // Without this, a power cut shortly after the move can leave the file
     // empty: the rename may reach the disk before the data does.
     if (auto synced = platform::sync_file(temporary); !synced) return synced;
 
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(*target, ignored);
         ec.clear();
-        std::filesystem::rename(temporary, path, ec);
-        if (ec) return std::unexpected(IoError::os(ec, path));
+        std::filesystem::rename(temporary, *target, ec);
+        if (ec) return std::unexpected(IoError::os(ec, *target));
     }
-    return sync_folder_of(path);
+    return sync_folder_of(*target);
 }
 
 IoResult<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path) {
